When a TrueType face has no post table, or its OS/2 table carries no cap height, the PDF font descriptor metrics we derive are misleading. An italic face reports an angle of 0, a monospaced face reports that it is not fixed pitch, and the cap height is simply the ascent. The face's remaining tables usually hold enough to do better. Please derive these three metrics from that data when the usual fields are absent, so that PDF readers get a truthful description of the font. Values that post or OS/2 do supply must stay as they are.

The three metrics at issue are capHeight, italicAngle and fixedPitch. The first comes from the OS/2 table, and the other two come from post. The code reads them through helpers built on bigEndian, which returns 0 for a read past the end of a table or from an empty one. That keeps loading safe, but it also means that an absent post table cannot be told apart from one that says "upright, proportional".

For cap height the present code is more explicit. It uses the OS/2 field at offset 88 when the version is at least 2 and the table has at least 90 bytes, and otherwise it takes f->ascent. The ascent is a poor substitute, because it normally leaves room above the capitals for accents. The header describes these members as what a font descriptor gives, so a wrong guess here probably goes straight into the PDF.

Each value has a good second source within the face. The hhea table stores the caret slope as a rise at offset 18 and a run at offset 20, which is the italic slant in another form. The advances show whether the glyphs share one width. The top of a flat capital letter is the cap height by definition, and a glyph's header in glyf stores the top of its bounding box as a signed 16-bit number at byte 8.

I considered refusing a face that lacks these tables, but that would reject fonts whose outlines are perfectly usable. Reading the letter's outline through QRawFont as a path would also work, yet it brings in the pixel size and a scaling step, whereas the glyf header is already in font units. Asking QFont for style information would describe the requested font rather than the tables being embedded. I therefore stay with the tables and use QRawFont only to find the glyph number of H.

For the angle, the sign matters. post counts degrees counter-clockwise from the vertical, so a face that leans to the right has a negative angle, while its caret run in hhea is positive. I negate the run as an integer before calling std::atan2, so an upright face with run 0 gives a plain 0 and not a negative zero, which could look odd if it is printed. A rise of 0 or less does not describe a usual upright or slanted caret, so in that case the angle stays 0, as it is today.

Take an italic face without post whose hhea has rise 1000 and run 213. Today u32(post, 4) yields 0 and italicAngle is 0. With the caret slope it becomes about -12.02 degrees. A post table that stores 0xFFF40000 still gives exactly -12, because the stored value keeps priority over the slope.

For fixed pitch, I compare the advances but pass over those equal to 0. Monospaced faces often give combining marks no width, and a strict comparison would reject such a face because of them. Advances of 0, 1229 and 1229 therefore count as fixed pitch, while 1229 and 1100 together do not. If all advances are 0 there is no common width to speak of, and the answer is false. Without post, the present code answers false for all of these.

For cap height, suppose unitsPerEm is 2048, the hhea ascender is 1854, the top of H is at 1466, and OS/2 is missing or older than version 2. Today capHeight equals the ascent, about 905.3. With the outline of H it becomes about 715.8. That difference is large enough to matter to a reader that uses the descriptor to pick or scale a substitute font.

The lookup of H needs care. A face without that letter maps it to glyph 0, and the box of .notdef says nothing about capitals, so glyph 0 must not be measured. The glyph number must also lie below f->glyphs, since offset is called for both h and h + 1. The outline has to hold the 10 header bytes within glyf, and I compare end - start only after checking their order, so odd offsets cannot wrap around. When any of these checks fails, or the top is not positive, the ascent remains the answer, so symbol faces and scripts without an H behave as before.

The size checks on post should follow the individual fields. The angle ends at byte 8 and the pitch flag ends at byte 16, so a table cut off between those two points still supplies its angle, and only the pitch is derived. A single test for an empty table would miss the truncated case, and a single test against 16 would discard an angle that is readable today. The advances must already be filled when the pitch is derived; load probably does that before it computes the metrics, but the order has to be checked.

Besides the one on the cap height's fallback to the ascent, two comments become incomplete with this behaviour. The one in bigEndian says that absent post and OS/2 fields read as zero, which is still true of the helper but no longer describes what load reports. The summary at the top should mention where the metrics come from when a table lacks them. The public members keep their names and types, and the call to subset in the PDF font code needs no adjustment.

Tests should pin down both directions. A face with complete tables must give the same three values as before, including a stored angle or pitch flag that disagrees with hhea or the advances. A face without post should give a negative angle for a positive caret run, and a true pitch flag when its non-zero advances agree. A face with an OS/2 version below 2 should give the scaled top of H, and the ascent when it has no H.

@@ -1,6 +1,8 @@
 /*
  * Reads the tables of a TrueType face out of a QRawFont, checks that their fixed fields can be
- * read, and derives the metrics a PDF font descriptor needs, scaled to thousandths of the em. load
+ * read, and derives the metrics a PDF font descriptor needs, scaled to thousandths of the em. Where
+ * the OS/2 or post table lacks the cap height, the italic angle or the fixed pitch flag, they come
+ * from the outline of the letter H, the caret slope in hhea and the advances instead. load also
  * keeps copies of the head, hhea, maxp, hmtx, loca and glyf tables and of any hinting tables, and
  * subset works from those copies, so one FaceTables can be subset again for each file. subset
  * marks the glyphs to keep and follows composite glyphs to their parts. It then rewrites glyf and
@@ -10,7 +12,10 @@
 #include "platform/report/TrueType.h"
 
 #include <QRawFont>
+#include <QString>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::report::pdf {
 
@@ -19,8 +24,9 @@
 // Big-endian numbers of a font table; 0 past its end.
 quint32 bigEndian(const QByteArray& t, int at, int bytes)
 {
-    // A read past the table's end, or from a table that is missing and so empty, yields 0, so
-    // absent post and OS/2 fields read as zero instead of failing.
+    // A read past the table's end, or from a table that is missing and so empty, yields 0 instead
+    // of failing. Where 0 would pass for a real value, as in post, load checks the table's size
+    // first.
     if (at < 0 || at + bytes > t.size())
         return 0;
     quint32 v = 0;
@@ -55,6 +61,44 @@
         sum += word;
     }
     return sum;
+}
+
+// The italic angle that the caret slope in hhea implies, in the terms of post: degrees
+// counter-clockwise from the vertical, so a face leaning to the right has a negative angle.
+double caretAngle(const QByteArray& hhea)
+{
+    const int rise = s16(hhea, 18);
+    const int run = s16(hhea, 20);
+    // A caret that does not rise tells nothing about the slant of the letters.
+    if (rise <= 0)
+        return 0;
+    // With rise 1000 and run 213 this is about -12.02 degrees.
+    return qRadiansToDegrees(std::atan2(double(-run), double(rise)));
+}
+
+// Whether all glyphs that take up room are equally wide. Advances of 0 are passed over, as
+// monospaced faces may give them to combining marks.
+bool oneAdvance(const std::vector<quint16>& advances)
+{
+    quint16 width = 0;
+    for (const quint16 advance : advances) {
+        if (advance == 0)
+            continue;
+        if (width != 0 && advance != width)
+            return false;
+        width = advance;
+    }
+    return width != 0;
+}
+
+// The top (yMax) of the glyph outline between two offsets in glyf, in font units; 0 when the
+// outline is empty or too short for its 10 header bytes.
+int outlineTop(const QByteArray& glyf, quint32 start, quint32 end)
+{
+    end = std::min<quint32>(end, quint32(glyf.size()));
+    if (start > end || end - start < 10)
+        return 0;
+    return s16(glyf, int(start) + 8);
 }
 
 } // namespace
@@ -100,14 +144,25 @@
     const QByteArray os2 = raw.fontTable("OS/2");
     f->ascent = s16(f->m_hhea, 4) * em;
     f->descent = s16(f->m_hhea, 6) * em;
-    // sCapHeight exists only from OS/2 version 2 on; an older or missing OS/2 table makes the cap
-    // height fall back to the ascent.
-    f->capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) * em : f->ascent;
+    // sCapHeight exists only from OS/2 version 2 on; with an older or missing OS/2 table the cap
+    // height is the top of the letter H, or the ascent in a face without a usable H.
+    if (u16(os2, 0) >= 2 && os2.size() >= 90) {
+        f->capHeight = s16(os2, 88) * em;
+    } else {
+        const auto found = raw.glyphIndexesForString(QStringLiteral("H"));
+        const int h = found.isEmpty() ? 0 : int(found.first());
+        int top = 0;
+        // Glyph 0 is .notdef: the face has no H.
+        if (h > 0 && h < f->glyphs)
+            top = outlineTop(f->m_glyf, f->offset(h), f->offset(h + 1));
+        f->capHeight = top > 0 ? top * em : f->ascent;
+    }
     for (int i = 0; i < 4; ++i)
         f->box[i] = s16(f->m_head, 36 + 2 * i) * em;
-    // italicAngle is a 16.16 fixed-point number, so a stored 0xFFF40000 reads as -12 degrees.
-    f->italicAngle = qint32(u32(post, 4)) / 65536.0;
-    f->fixedPitch = u32(post, 12) != 0;
+    // italicAngle is a 16.16 fixed-point number, so a stored 0xFFF40000 reads as -12 degrees. When
+    // post is missing or ends before a field, hhea or the advances stand in for that field.
+    f->italicAngle = post.size() >= 8 ? qint32(u32(post, 4)) / 65536.0 : caretAngle(f->m_hhea);
+    f->fixedPitch = post.size() >= 16 ? u32(post, 12) != 0 : oneAdvance(f->advances);
     return f;
 }
 
